The table of configuration items is trusted blindly. A row left out still compiles and is filled with zeros. Nothing stops a row whose highest value is too large for its field, whose number is wider than its entry width, or whose key or bytes already belong to another row. Such a slip shows up only later, as a wrong value in the editor, in the settings record or in an exported settings file. We want mistakes of these kinds to stop the build with a message that says what is wrong. The present items, their values and their displayed text must stay as they are.

The configuration items live in `kItems`, and each row carries an offset, a size, an edit kind, a shape, a width and a highest value. The rest of the code acts on those members without questioning them. The row is therefore the single source of truth, yet nothing confirms that its members agree with each other or with the record.

The first weakness is the declaration itself. `kItems` is declared with the bound `kItemCount`, so the compiler rejects a surplus row but accepts a missing one. C++ value-initialises the array elements that have no initializer, which means that a forgotten row becomes a row of zeros and empty strings without any complaint.

Suppose the last row, the one for `CrashProtDelay`, is lost in a merge. Today the file still builds, and item 13 has an empty label, size 0, edit kind `kText` and shape `kName`, because those two enumerators come first in their enums. The editor would then show the BBS name a second time, on a line without a label. With a bound deduced from the initializers, `std::size(kItems)` is 12, the comparison with `kItemCount` fails, and the build stops with a message about the count.

The second weakness is the relation between `last` and the field. `SetItemValue` copies only the low bytes, and its two-byte case copies exactly two of them. Take a number row over a two-byte field whose `last` is mistyped as 70000. An entry of 70000 passes that limit, but the field keeps 4464, which is 70000 minus 65536, so the user gets a different setting from the one typed. Under the new rule `HighestStored(2)` is 65535, so `FieldFits` returns false for that row and the build stops.

The third weakness is the size. In both `ItemValue` and `SetItemValue` the last case is `default`, and it copies four bytes whatever the row says. That is right for a four-byte field and wrong for any other size that reaches it. A future field of eight bytes would be read and written by half. `HighestStored` answers -1 for a size other than 1, 2 or 4, and since `FieldFits` also demands that `last` is not negative, no value of `last` can satisfy the rule for such a row.

I put these checks in the compiler rather than in the running program. The table is `constexpr` already, and its members are literal types, so a `constexpr` function can walk over it and a `static_assert` can judge the result. A check at start-up would cost something on every run and would need a way to report the fault, while the mistake belongs to whoever changes the table and is best caught there.

Another route would be to replace the offset and size with typed member pointers, so that the compiler picks the width itself. That would reach into `ConfigItem`, which is declared in the header and is used by the editor and by the settings text. It would also settle only the size question, and say nothing about limits, widths or duplicates. Rules over the existing rows cover more and leave the interface alone.

The name item needs its own branch. Its field is text of 31 bytes, so the numeric rule cannot apply to it. `ItemValueText` also takes the name straight from `config.BbsName` instead of going through the row. `FieldFits` therefore requires a `kName` row to point at exactly that field, because any other offset would make the shown text and the row disagree. Its entry width must equal the capacity of the field, which is 30.

The same function pads the name with `31 - name.Length()` spaces, and the comment there states that the length must not exceed 31. The literal 31 has no visible tie to the capacity of the field. I give it the name `kNameCells` and assert that the capacity does not exceed it, so a larger name field cannot silently break the subtraction. The arithmetic stays the same: a name of 17 characters still gets 14 spaces after it.

The edit kind and the shape have to suit each other as well. A flip stores 0 or 1, so it belongs with one of the two on/off shapes and a `last` of 1. A step goes with a unit, and a typed number goes with right alignment, where the digits of `last` must fit `width`. With `last` 1000 and `width` 3, `DigitCount` gives 4 and the row is refused; today it would compile, although 1000 could never be typed in full. For a row that is only shown, `last` means nothing, so I compare the width with the highest value the field can hold. For `CrashProtDelay` that is 65535, which has five digits and fits its width of 5. Negative channel numbers stay out of this rule, since `last` describes the upper limit only.

Two further rules compare rows in pairs. The key is the name of an item in an exported settings file, and the import finds an item by comparing keys, so two rows with one key would make one of them unreachable. Two rows over the same bytes would change each other's value. Copying a row and forgetting to adapt the field name or the key is an easy way to produce either fault. `Collide` tests for an equal key and for overlapping byte ranges. It compares ranges rather than offsets, which also catches a partial overlap.

I prefer several assertions to a single one, because the message of a `static_assert` is all that the person at the compiler gets. One message per rule says whether the count, the names, the field, the shape or the uniqueness is at fault. It does not name the row, because the text has to be a literal, but the table is short enough for that to be bearable. The order of the help texts relative to the rows remains a matter for the reader, as the comment above the table says, since no rule can tell whether a sentence describes the right item.

Nothing changes at run time. The two `default` cases keep their code and gain a comment that says why four bytes is the only size left for a number row. The editor and the settings text keep calling the same functions with the same results. The additional headers are `<iterator>` for `std::size` and `<limits>` for the highest values, and everything used is available in C++17, which the use of `std::string_view` already requires.

The build itself is the main test, as every present row has to satisfy every rule. The existing expectations on `ItemValue` and `ItemValueText` should pass untouched, and a name of the full 30 characters, which gets one trailing space, is worth pinning down if it is not covered yet. The refusals are harder to test, because a failing `static_assert` cannot be expressed in an ordinary unit test. Spoiling one row at a time by hand and watching the build stop is a reasonable way to confirm them before this goes in.

@@ -8,6 +8,8 @@
 #include "config/config_items.h"
 
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "base/link_config.h"
 
@@ -19,8 +21,9 @@
 #define TANDEM_FIELD(name) offsetof(LinkConfigRecord, name), sizeof(LinkConfigRecord::name)
 
 // Row order is the item number and must match ItemHelpTable; inserting or moving a row renumbers
-// the items after it.
-constexpr ConfigItem kItems[kItemCount] = {
+// the items after it. The bound is left to the compiler, so that a forgotten row gives a wrong
+// count in the checks below instead of being filled with zeros.
+constexpr ConfigItem kItems[] = {
     {"Your BBS Name:", TANDEM_FIELD(BbsName), ItemEdit::kText, ItemShape::kName, 30, 0, "", "BbsName"},
     {"Ansi Stripping:", TANDEM_FIELD(StripAnsi), ItemEdit::kFlip, ItemShape::kOnOff, 0, 1, "", "AnsiStripping"},
     {"GAB Code Sending: ", TANDEM_FIELD(StripGabCodes), ItemEdit::kFlip, ItemShape::kOnOffInverted, 0, 1, "", "GabCodeSending"},
@@ -37,6 +40,97 @@
 };
 
 #undef TANDEM_FIELD
+
+constexpr std::size_t kNameCapacity = decltype(LinkConfigRecord::BbsName)::kCapacity;
+
+// The cells that the name and the spaces after it fill together.
+constexpr std::size_t kNameCells = 31;
+
+// The functions from here to the static_asserts run in the compiler. They state what the code
+// takes for granted about a row, so a row that breaks a rule stops the build.
+
+// The highest value that a number field of `size` bytes gives back unchanged, or -1 for a size
+// that ItemValue and SetItemValue do not handle.
+constexpr std::int64_t HighestStored(std::size_t size) {
+  switch (size) {
+    case 1:
+      return std::numeric_limits<std::uint8_t>::max();
+    case 2:
+      return std::numeric_limits<std::uint16_t>::max();
+    case 4:
+      return std::numeric_limits<std::int32_t>::max();
+    default:
+      return -1;
+  }
+}
+
+constexpr int DigitCount(std::int64_t value) {
+  int digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+constexpr bool HasLabelAndKey(const ConfigItem& item) {
+  return !item.label.empty() && !item.key.empty();
+}
+
+// ItemValueText takes the name straight from BbsName, so a name row must stand for that field.
+constexpr bool FieldFits(const ConfigItem& item) {
+  if (item.shape == ItemShape::kName) {
+    return item.offset == offsetof(LinkConfigRecord, BbsName) &&
+           item.size == sizeof(LinkConfigRecord::BbsName);
+  }
+  return item.last >= 0 && item.last <= HighestStored(item.size);
+}
+
+constexpr bool ShapeSuitsEdit(const ConfigItem& item) {
+  if ((item.shape == ItemShape::kWithUnit) == item.unit.empty()) return false;
+  switch (item.edit) {
+    case ItemEdit::kText:
+      return item.shape == ItemShape::kName && item.width == static_cast<int>(kNameCapacity);
+    case ItemEdit::kFlip:
+      return (item.shape == ItemShape::kOnOff || item.shape == ItemShape::kOnOffInverted) &&
+             item.last == 1;
+    case ItemEdit::kStep:
+      return item.shape == ItemShape::kWithUnit;
+    case ItemEdit::kNumber:
+      return item.shape == ItemShape::kRightAligned && DigitCount(item.last) <= item.width;
+    case ItemEdit::kNone:
+      // Nothing limits what a shown-only field holds, so its whole range has to fit.
+      return item.shape != ItemShape::kRightAligned ||
+             DigitCount(HighestStored(item.size)) <= item.width;
+  }
+  return false;
+}
+
+// Rows with one key cannot be told apart in a settings file, and rows that share bytes change
+// each other's value.
+constexpr bool Collide(const ConfigItem& a, const ConfigItem& b) {
+  return a.key == b.key || (a.offset < b.offset + b.size && b.offset < a.offset + a.size);
+}
+
+constexpr bool AllRows(bool (*rule)(const ConfigItem&)) {
+  for (const ConfigItem& item : kItems) {
+    if (!rule(item)) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kItems); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kItems); ++j) {
+      if (Collide(kItems[i], kItems[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kItems) == kItemCount, "kItems needs one row per item");
+static_assert(AllRows(HasLabelAndKey), "a row has no label or no key");
+static_assert(AllRows(FieldFits), "a row's size or highest value does not suit its field");
+static_assert(AllRows(ShapeSuitsEdit), "a row's shape, unit or width does not suit its edit");
+static_assert(RowsAreDistinct(), "two rows share a key or a field");
+static_assert(kNameCapacity <= kNameCells, "the longest name does not fit its cells");
 
 std::uint8_t* FieldBytes(LinkConfigRecord& config, const ConfigItem& item) {
   return reinterpret_cast<std::uint8_t*>(&config) + item.offset;
@@ -82,6 +176,7 @@
       std::memcpy(&value, bytes, 2);
       return value;
     }
+    // Four bytes: FieldFits lets no other size into a number row.
     default: {
       std::int32_t value;
       std::memcpy(&value, bytes, 4);
@@ -103,6 +198,7 @@
       std::memcpy(bytes, &narrow, 2);
       break;
     }
+    // Four bytes, as in ItemValue.
     default: {
       auto narrow = static_cast<std::int32_t>(value);
       std::memcpy(bytes, &narrow, 4);
@@ -117,8 +213,8 @@
     case ItemShape::kName: {
       const auto& name = config.BbsName;
       // Fills the name out to 32 cells: 17 characters get 14 spaces after them. The subtraction
-      // needs a length of at most 31.
-      return " " + name.Str() + std::string(31 - name.Length(), ' ');
+      // needs a length of at most kNameCells, which the capacity of the field is checked against.
+      return " " + name.Str() + std::string(kNameCells - name.Length(), ' ');
     }
     case ItemShape::kOnOff:
       return ItemValue(config, item) != 0 ? " On  " : " Off ";
